In the `sync_status` answer, the rule for choosing a synced stack's state is hard to follow. One optional field is assigned, tested and assigned again, with a lock taken partway, in the middle of filling in the stack's row. The order of precedence should be readable by itself, apart from the row building, so it can be changed safely. The page must get the same states as today.

For a stack with a drive, the present code settles `row.state` in steps. It assigns what `status_stack_state_get` returns and tests it. If it is empty, the code takes `status.mutex` and assigns the drive's entry of `account_states`. It then tests the field again and, if it is still empty, assigns `synced` or `syncing` depending on `row.last_synced`. The result is right, but the rule is a simple order of precedence, and a reader has to trace one mutable optional through two `if (!row.state)` checks to see it. These steps also sit inside the branch that fills in the conflict count, so the row building and the decision about the state are mixed together.

I want the decision in a small function of its own beside the other file-local helpers, one that returns as soon as a source has an answer. It returns a plain `SyncState` rather than an optional, because the last step always yields a value. That makes it explicit that a stack with a drive never ends up without a state, which today follows only from reading all the steps. I considered chaining `value_or` calls instead, but their arguments are evaluated eagerly, so the account state would be read under the lock even when the stack has its own state. Early returns keep the present laziness.

The locking needs care. The operations on `SyncWorkerStatus` take its mutex for their own short step, and that mutex is a plain `std::mutex`, so `status_stack_state_get` has to be called before the lock is taken, as it is now. The account state is read inside a small scope that holds the lock, and its value is copied out on return while the lock is still held. Besides the worker status, the function needs only the stack id, the drive and whether a pull is on record. I pass that last one as a bool, so the function depends on neither the row nor the maps read from the store.

Two inputs show that the results stay the same. Take a stack with no state of its own, whose account state is `offline` and which has a last pull time. Today the first assignment leaves `row.state` empty, the second sets `offline`, and the last check does nothing. With the function, the first test fails and the second returns `offline`. If neither state is known and there is no pull time, today's final line gives `syncing`, and so does the function's last return. With a pull time, both give `synced`.

Nothing else has to change: the function is local to this file, and the row's `state` stays an optional that is empty when the stack has no drive. A test of the command should pin down the precedence: a stack's own state wins over a differing account state, the account state wins over a recorded pull, and the two fallbacks depend only on whether a pull is on record. A stack without a drive should still answer with no state.

@@ -60,6 +60,20 @@
   return listing;
 }
 
+// The state shown for a stack that syncs with drive `d`. It is looked for in three places, the most
+// exact first: the stack's own, then its drive account's, then a guess from the store.
+SyncState synced_stack_state(SyncWorkerStatus& status, const std::string& stack_id, Drive d, bool pulled_before) {
+  // This read takes the status mutex itself, so it comes before the lock below.
+  if (const auto own = status_stack_state_get(status, stack_id, d)) return *own;
+  {
+    std::lock_guard lock(status.mutex);
+    if (const auto& account = status.account_states[drive_index(d)]) return *account;
+  }
+  // With neither state known, a stack that was pulled before counts as synced, and one with no pull
+  // on record as syncing.
+  return pulled_before ? SyncState::synced : SyncState::syncing;
+}
+
 // Sends the worker a message; `internal` when none is registered.
 platform::Answer tell_worker(CommandContext& ctx, SyncMessage message) {
   auto worker = ctx.handle()->state<SyncWorker>();
@@ -99,16 +113,7 @@
       // stack keeps the defaults, even if the store counted conflicts for it.
       if (row.drive) {
         if (auto it = read.conflicts.find(stack.id); it != read.conflicts.end()) row.conflicts = it->second;
-        // The state is looked for in three places, the most exact first: the stack's own, then its
-        // drive account's, then a guess from the store.
-        row.state = status_stack_state_get(status, stack.id, *row.drive);
-        if (!row.state) {
-          std::lock_guard lock(status.mutex);
-          row.state = status.account_states[drive_index(*row.drive)];
-        }
-        // With neither state known, a stack that was pulled before counts as synced, and one with
-        // no pull on record as syncing.
-        if (!row.state) row.state = row.last_synced ? SyncState::synced : SyncState::syncing;
+        row.state = synced_stack_state(status, stack.id, *row.drive, row.last_synced.has_value());
       }
       out.stacks.push_back(std::move(row));
     }
